The tool panel tests follow choices on their way in but hardly on their way back, so a regression there would go unnoticed. Please cover these cases:
- releasing a freeze after a frozen-only mark was chosen
- leaving the panel with the mark list open and reopening it after the line colour changed meanwhile
- closing the bar while the mark list is open
- cancelling the picture picker
- picking again once a shared picture has been closed

The picture test also leaves its temporary folder on disk when a fatal check stops it. That folder should be removed however the test ends.

The picture test builds its own world at the top of its body: a folder with a random suffix, a 600 by 300 picture encoded as PNG, and a SimGallery installed on that folder. It then picks "photo.png" and checks what is shown. Its last statement is fs::remove_all(folder), directly after the check that the picture controls have vanished. This is the only flow in which the picture button succeeds, and it stops as soon as the picture is closed.

That leaves the way back untested. Closing a picture should end the refusal of a second pick, because the refusal text asks the user to close the current picture first. If a stale IsPictureSharing flag survived the close, the user would follow that advice and still be refused. The present lines check the layer and the controls after the close, but they read neither the flag nor the picker again.

Cancelling is the other exit from the picker. Gallery reports a cancelled pick to the app as an empty path, so the view has to treat that path as "no picture" rather than as a file to load. A mistake there would probably show up as picture controls without a picture, or as a button that refuses the next pick.

Both picture cases need the same gallery and the same successful pick, so I want these in the fixture. InstallGallery holds the folder, the PNG and the installation. PickPhoto opens the picker, chooses the file and lets 0.3 seconds pass. Copying the encoder lines into a second test would be the alternative, but it would duplicate setup that has nothing to do with what either test is about.

Moving the folder into the fixture also settles its cleanup. Today an ASSERT that fails in the test body returns from the function before remove_all runs, so the folder and its picture stay in the system's temporary directory. TearDown runs after a fatal failure too, and it already uninstalls the gallery, so it is the natural owner of the removal. I use the overload of remove_all that takes an error_code, because a folder that cannot be removed should not turn into an exception during TearDown. Tests that never install a gallery leave pictureFolder empty, and the removal is skipped for them.

I considered the fixture base's tempDir() as the parent folder. Its cleanup rules would still have to be checked, whereas a folder that this fixture creates and removes itself needs no such assumption. The random suffix therefore stays, with a plainer prefix in front of it.

For the panel, the first gap is the release of a freeze. The contract of CameraViewMode::SetScreenFrozen is that the mark type falls back to Point unless a surface was found or the view is frozen. Choosing Cha while frozen and then releasing exercises exactly that rule. Without the fallback, the sharer could keep a mark that the unfrozen view does not allow.

Take that sequence with its values. After the first press of FrozenBtn and a press of Mark_Cha, MarkType() is Cha. After the second press of FrozenBtn, ScreenFrozen() becomes false, MarkType() is Point, the mark icon is "UI/marks/Point" again and the freeze icon is "UI/tools/unforzen". The new test states each of these results and also expects Mark_Cha to stop being interactable.

I open the mark list before freezing, so that its toggles are awake for both changes of the freeze. For the release I wait with RunUntil instead of a fixed time, because the controller carries out the request and the number of frames it takes is not what this test is about. One more Step follows, in case a toggle only reacts in the next frame.

The second panel gap is leaving and coming back. ToolPanelView stops listening to the view state on Exit and shows that state again when it is enabled. A colour set while the panel is hidden therefore reaches the icon only through the refresh on opening. The new test exits, sets Color3 on the state and reopens the panel. It then expects colorTogImg to carry the colour that Config::LineColors() holds for Color3.

The same test leaves the panel with the mark list open. Exit is meant to switch the toggles off, and a toggle left on would make the next press close the list instead of opening it. So I check that MarkTog is off after the exit and that one press after reopening shows toolList. I do not assert whether toolList itself is active while the panel is hidden, because the user cannot see it then.

Reopening needs the same two steps as SetUp: ShowTool, then 0.3 seconds for the panel to open. I give them the name OpenPanel and let SetUp call it, so the wait is stated once. The order in SetUp is unchanged, and the panel is still looked up after the wait.

Closing the bar over the mark list is the smallest case. Just before the tap at (540, 1100), the long panel test already calls CloseToolBar and steps a frame, but nothing is checked there about the list. Three expectations fit at that point: toolList is hidden, MarkTog is off, and the chosen mark is still Cha. The last one matters because the tap that follows relies on that choice.

For the picker, two sequences pin the behaviour down. In the first, PickImage followed by Cancel leaves isOpen() false, IsPictureSharing() false and the controls hidden; a following PickPhoto then shares the picture, and the refusal toast never appears. In the second, the existing test closes its picture, IsPictureSharing() reads false, and another PickPhoto brings the controls back. At present that test ends with the folder's removal instead, so a refusal that outlived its picture would pass unnoticed. All existing expectations stay as they are, apart from the picker's two fatal checks, which move into PickPhoto. A failure there now ends only the helper, but it still fails the test.

@@ -67,9 +67,7 @@
         // panel's choices reach the sharer and not just the UI.
         controller = model->GetComponentInChildren<ShareController>();
         RunFor(0.1);
-        view->ShowTool();
-        // Gives the panel time to open before it is looked up and used.
-        RunFor(0.3);
+        OpenPanel();
         panel = view->toolPanel->GetComponent<ToolPanelView>();
         ASSERT_NE(panel, nullptr);
     }
@@ -77,6 +75,13 @@
         // Removes the simulated gallery that a test may have installed, so it does not leak into
         // the next one.
         platform::gallery::Gallery::Install(nullptr);
+        gallery.reset();
+        // Done here and not at the end of a test, so that a failed fatal check leaves no folder
+        // behind.
+        if (!pictureFolder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(pictureFolder, ignored);
+        }
         EngineFixture::TearDown();
     }
     engine::Toggle* ToggleAt(const std::string& name) {
@@ -97,6 +102,33 @@
         Step();
     }
     CameraViewMode* State() { return window->cameraViewMode(); }
+    void OpenPanel() {
+        view->ShowTool();
+        // Gives the panel time to open before it is looked up and used.
+        RunFor(0.3);
+    }
+    // Stands in for the device's picture picker and offers a single file, "photo.png".
+    void InstallGallery() {
+        // The random suffix keeps parallel or repeated runs from sharing a folder.
+        pictureFolder = fs::temp_directory_path() / ("tool-panel-" + std::to_string(std::random_device{}()));
+        fs::create_directories(pictureFolder);
+        // Four bytes per pixel, 600 * 300 * 4 = 720000 in all, matching the RGBA32 layout passed
+        // to the encoder.
+        std::vector<uint8_t> rgba(600 * 300 * 4, 180);
+        auto png = engine::EncodePng(rgba, 600, 300, engine::PixelLayout::RGBA32, false);
+        std::ofstream(pictureFolder / "photo.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        gallery = platform::gallery::SimGallery::Install(pictureFolder);
+    }
+    // Presses the picture button and chooses the photo; needs InstallGallery first.
+    void PickPhoto() {
+        view->PickImage();
+        // Fatal, because choosing a file needs an open gallery.
+        ASSERT_TRUE(gallery->isOpen());
+        std::string error;
+        ASSERT_TRUE(gallery->Choose("photo.png", error)) << error;
+        RunFor(0.3);
+    }
     // Press and release each get a frame of their own, so the input is seen as two separate
     // events.
     void TapAt(engine::Vector2 p) {
@@ -112,6 +144,9 @@
     CameraModelView* view = nullptr;
     ShareController* controller = nullptr;
     ToolPanelView* panel = nullptr;
+    // Both stay empty in a test that does not call InstallGallery.
+    std::shared_ptr<platform::gallery::SimGallery> gallery;
+    fs::path pictureFolder;
 };
 
 TEST_F(ToolPanelTest, ThePanelShowsTheStateWithAnIconForEveryMarkAndItsTogglesChooseWhatTheSharerPlaces) {
@@ -167,6 +202,10 @@
     // the chosen colour; undo and clean reach the controller.
     panel->CloseToolBar();
     Step();
+    // The mark list closes with the bar and its toggle goes off, but the choice stays.
+    EXPECT_FALSE(panel->toolList->activeSelf());
+    EXPECT_FALSE(ToggleAt("MarkTog")->isOn());
+    EXPECT_EQ(State()->MarkType(), MarkType::Cha);
     TapAt({540, 1100});
     // Exactly one child: the tap places a single mark, named after the chosen type.
     ASSERT_EQ(controller->markRoot->childCount(), 1);
@@ -208,26 +247,49 @@
     EXPECT_NEAR(view->menuPanel->anchoredPosition().y, 0.0f, 1.0f);
 }
 
+TEST_F(ToolPanelTest, ReleasingTheFreezeTakesTheChosenMarkBackToThePoint) {
+    // The list is opened first, so that its toggles are awake for both changes of the freeze.
+    Press("MarkTog");
+    Press("FrozenBtn");
+    RunFor(0.1);
+    ASSERT_TRUE(State()->ScreenFrozen());
+    Press("Mark_Cha");
+    ASSERT_EQ(State()->MarkType(), MarkType::Cha);
+
+    // The same button releases the freeze, since this user holds it.
+    Press("FrozenBtn");
+    ASSERT_TRUE(RunUntil([this] { return !State()->ScreenFrozen(); }));
+    Step();
+    EXPECT_EQ(panel->forzenImg->sprite(), LoadIcon("UI/tools/unforzen"));
+    // No surface was found, so the mark that only the freeze allowed is given up.
+    EXPECT_EQ(State()->MarkType(), MarkType::Point);
+    EXPECT_EQ(panel->markTogImg->sprite(), LoadIcon("UI/marks/Point"));
+    EXPECT_FALSE(ToggleAt("Mark_Cha")->interactable());
+}
+
+TEST_F(ToolPanelTest, TheReopenedPanelShowsTheColourChosenWhileItWasHidden) {
+    // Left with the mark list open, the panel must not keep the toggle on.
+    Press("MarkTog");
+    Press("ExitBtn");
+    RunFor(0.4);
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(ToggleAt("MarkTog")->isOn());
+
+    // The hidden panel does not listen, so the icon can only be right if opening refreshes it.
+    State()->SetLineColor(LineColor::Color3);
+    OpenPanel();
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+    EXPECT_EQ(panel->colorTogImg->color(), Config::LineColors().at(LineColor::Color3));
+    // One press opens the list again.
+    Press("MarkTog");
+    EXPECT_TRUE(panel->toolList->activeSelf());
+}
+
 TEST_F(ToolPanelTest, TheSharersPickedPictureIsShownAndASecondPickIsRefusedWhileItIs) {
-    // The random suffix keeps parallel or repeated runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("orvel-tools-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    // Four bytes per pixel, 600 * 300 * 4 = 720000 in all, matching the RGBA32 layout passed to
-    // the encoder.
-    std::vector<uint8_t> rgba(600 * 300 * 4, 180);
-    auto png = engine::EncodePng(rgba, 600, 300, engine::PixelLayout::RGBA32, false);
-    std::ofstream(folder / "photo.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Stands in for the device's picture picker and offers the files of this folder.
-    auto gallery = platform::gallery::SimGallery::Install(folder);
+    InstallGallery();
 
     EXPECT_FALSE(view->shareToolPanel->activeSelf());
-    view->PickImage();
-    // Fatal, because choosing a file needs an open gallery.
-    ASSERT_TRUE(gallery->isOpen());
-    std::string error;
-    ASSERT_TRUE(gallery->Choose("photo.png", error)) << error;
-    RunFor(0.3);
+    PickPhoto();
     // The controller exposes the picture layer through a more general type; the cast gives access
     // to shown() and rectTrans.
     auto* layer = dynamic_cast<ShareImageController*>(controller->shareImage());
@@ -255,7 +317,30 @@
     // The controls have to vanish together with the picture, returning to the state checked at the
     // start of the test.
     EXPECT_FALSE(view->shareToolPanel->activeSelf());
-    fs::remove_all(folder);
+    EXPECT_FALSE(State()->IsPictureSharing());
+
+    // The refusal ends with the picture: the next pick is accepted and shown.
+    PickPhoto();
+    EXPECT_TRUE(State()->IsPictureSharing());
+    EXPECT_TRUE(view->shareToolPanel->activeSelf());
+}
+
+TEST_F(ToolPanelTest, ACancelledPickSharesNothingAndLeavesThePictureButtonUsable) {
+    InstallGallery();
+    view->PickImage();
+    ASSERT_TRUE(gallery->isOpen());
+    EXPECT_TRUE(gallery->Cancel());
+    // As long as a chosen picture is given to appear.
+    RunFor(0.3);
+    EXPECT_FALSE(gallery->isOpen());
+    EXPECT_FALSE(State()->IsPictureSharing());
+    EXPECT_FALSE(view->shareToolPanel->activeSelf());
+
+    // Nothing is shown, so the next pick must not be refused.
+    PickPhoto();
+    EXPECT_TRUE(State()->IsPictureSharing());
+    EXPECT_TRUE(view->shareToolPanel->activeSelf());
+    EXPECT_THAT(testing_ui::ToastTexts(logs()), ::testing::Not(::testing::Contains("请先关闭当前共享图片!")));
 }
 
 }  // namespace
